When expect_fresh_checks_pass fails, its message says too little about the process that ran the checks. If a signal ended that process, the test only says that the checks did not end by themselves, so a segmentation fault, an abort and a kill all look the same. If the checks return a nonzero code, the message gives one decimal number, which the reader must split into bits by hand. The failure text should name the signal and list the bits that are set. Which tests pass or fail, and the result of fresh_process_exit, must stay as they are.

expect_fresh_checks_pass is where a test learns what happened in a process of its own, yet it works from a single int. It calls fresh_process_exit, which runs the checks under EXPECT_EXIT and turns the wait status into an exit code, or into -1 when WIFEXITED is false. The conversion happens inside the predicate, so the status itself is gone before anything can report it.

That loss matters because of what these checks are for. Tests such as lists_without_memory and description_without_memory call bound_address_space and then exercise code that runs out of memory. An abort and a segmentation fault point to quite different mistakes there, and the number of the signal is the first thing I would want to know. Today both give the sentence "the checks did not end by themselves" and nothing more.

The nonzero case has a smaller weakness of the same kind. The value is a set of bits, and `found` explains what the bits mean, but EXPECT_EQ prints the code as a decimal number. Someone who sees 37 has to work out 1 + 4 + 32 before the explanation in `found` is of any use.

The signature of fresh_process_exit is declared in the header and tests may call it directly, so it has to keep returning the exit code or -1. I therefore move the death test into a file-local function, fresh_process_status, that returns the raw wait status. A second small function, exit_code_of, holds the WIFEXITED conversion that the predicate does now. fresh_process_exit becomes the composition of the two, and expect_fresh_checks_pass keeps the status as well as the code.

I considered encoding the signal in the returned int, for example as a negative number, but that would break the -1 that the header promises. Printing the signal from inside the predicate would also work, but it would put text on the terminal apart from the failure it explains, and it would do so for direct callers of fresh_process_exit who may expect the crash. Keeping the status and wording it only in the assertion avoids both problems.

Take checks that hit a segmentation fault, which is signal 11 on Linux. At present WIFEXITED is false, the code is -1, and the message stops at "the checks did not end by themselves". With the status kept, the code is still -1 and the same ASSERT_NE still fails, but the message continues with "signal 11 (Segmentation fault)". I take the number from WTERMSIG, so a core-dump flag in the status does not disturb it, and the words come from strsignal, which needs the <cstring> header.

Now take checks that return 5. At present EXPECT_EQ fails and shows 5 followed by `found`. Afterwards it fails in the same way and shows `found`, then a line reading "bits set: 1 + 4". I write the bits as decimal values joined by plus signs because the sum then visibly matches the number that EXPECT_EQ prints. The loop runs up to 0x80, which covers the whole of an exit code. A code of 0x81 is not equal to kChecksNotSetUp, so it still reaches EXPECT_EQ and reads "1 + 128".

One case is neither an exit nor a signal. If the predicate is never called, the stored value keeps its starting value of -1. Read as a wait status on Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so exit_code_of still gives -1, as the present starting value of `code` does. The message must not invent a signal for it, so the wording function has a branch that says no exit or signal was seen and prints the status. I also guard against a null result from strsignal, which some systems allow for a number they do not know.

The order of the three assertions has to stay: first the process that did not end by itself, then kChecksNotSetUp, then any other nonzero code. The set-up message already says what it needs to, so I leave it alone. The extra text is streamed into the assertions, so it is built only when one fails, and bits_of never meets a code of 0 there. The comment at the top of the file says that expect_fresh_checks_pass takes its code from fresh_process_exit, which stops being true, so it has to describe the shared wait status instead.

A test of this should pin down that fresh_process_exit still returns the code of checks that return a value, and still returns -1 for checks that call abort. For the messages, it could collect the failure of expect_fresh_checks_pass and look for "signal 6" after an abort and for "1 + 4" after a return of 5. Collecting a fatal failure together with a death test probably needs some care, and I would confirm how the two work together before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Gives the test programs their common tools: captured terminal text, scratch folders, whole-file
- * reads and writes, and checks run in a process of their own. The process helpers form a chain:
- * expect_fresh_checks_pass takes its code from fresh_process_exit, and checks passed to it can
- * call bound_address_space without limiting the tests that follow. TempDir changes the current
+ * reads and writes, and checks run in a process of their own. fresh_process_exit and
+ * expect_fresh_checks_pass both start from the wait status of that process: the first gives its
+ * exit code alone, the second also tells how it ended when a test fails. Checks passed to either
+ * can call bound_address_space without limiting the tests that follow. TempDir changes the current
  * directory of the whole process, so relative names in a test resolve inside it until the
  * destructor goes back.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,34 @@
 #include "services/units.h"
 
 namespace krtest {
+
+namespace {
+
+// What ended a process that did not exit by itself, in words for a failure message.
+std::string abnormal_end(int status) {
+  std::ostringstream ss;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* text = strsignal(sig);
+    ss << "signal " << sig << " (" << (text != nullptr ? text : "no name known") << ")";
+  } else {
+    ss << "no exit or signal was seen (wait status " << status << ")";
+  }
+  return ss.str();
+}
+
+// The bits set in an exit code, each by its value: "1 + 4" for 5.
+std::string bits_of(int code) {
+  std::string out;
+  for (int bit = 1; bit <= 0x80; bit <<= 1) {
+    if ((code & bit) == 0) continue;
+    if (!out.empty()) out += " + ";
+    out += std::to_string(bit);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string capture(const std::function<void()>& f) {
   // Text still buffered from before f has to leave first, or it would be flushed into the capture
@@ -88,26 +118,40 @@
   ASSERT_EQ(services::fio::open(unit, spec), 0) << name;
 }
 
-int fresh_process_exit(int (*checks)()) {
+namespace {
+
+// The wait status of checks() run in a process of its own, which tells an exit from a signal;
+// it stays -1, which is neither of the two, when the predicate is never called.
+int fresh_process_status(int (*checks)()) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  int code = -1;
+  int ended = -1;
   // The predicate accepts any status and only stores it, leaving the verdict to the caller.
   EXPECT_EXIT(std::_Exit(checks()),
               [&](int status) {
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ended = status;
                 return true;
               },
               "");
   GTEST_FLAG_SET(death_test_style, style);
-  return code;
+  return ended;
+}
+
+// The exit code in a wait status; -1 when the process did not exit by itself.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
+
+int fresh_process_exit(int (*checks)()) {
+  return exit_code_of(fresh_process_status(checks));
 }
 
 void expect_fresh_checks_pass(int (*checks)(), const char* found) {
-  const int code = fresh_process_exit(checks);
-  ASSERT_NE(code, -1) << "the checks did not end by themselves";
+  const int status = fresh_process_status(checks);
+  const int code = exit_code_of(status);
+  ASSERT_NE(code, -1) << "the checks did not end by themselves: " << abnormal_end(status);
   ASSERT_NE(code, kChecksNotSetUp) << "what the checks need (a file, a unit, the bound) could not be had";
-  EXPECT_EQ(code, 0) << found;
+  EXPECT_EQ(code, 0) << found << "\nbits set: " << bits_of(code);
 }
 
 bool write_hollow_record(const std::string& path, std::uint32_t len) {
